Gathering a run's sites takes memory for every record of every site file. When many bash processes count the same tests, the same path and command text are copied into the coverage once per process, and each process adds its own entries, which are folded only when the sites are placed. A run that starts thousands of short scripts therefore needs memory in proportion to its processes. What the gathering keeps from one site file to the next should grow with the run's distinct sites instead. The branches, line hits and counts that come out must stay the same.

The gathering treats site files as a stream of records and postpones all folding. `take_record` calls `keep_string` for the path of each usable file record and for the text of each site record whose path was kept, and then appends a `run_site` to the run's list. Only `place_sites` sorts that list and adds up the counts of equal entries, so until then the list holds one entry for each such record of each process.

That is the wrong shape for traced shell runs, where the same script is often started again and again. If 1000 processes each count the same 200 sites, the present lines build a list of 200,000 entries and copy 200,000 texts, although the fold in `place_sites` leaves 200 entries. The entries are freed after placing, but the strings belong to the coverage and stay for as long as it does.

The copies are made that early because the text lies in the site file's bytes, which `add_run_sites` frees after each file. A string that has to outlive its file does need a copy. However, only the first file that brings a site needs to supply one, because every later record of that site contributes nothing but its three counts.

So I want each file folded into the run while its bytes are still there. `take_record` fills a list named `found` that belongs to the one file, with paths and texts pointing into the bytes. `gather_site_file` then calls `fold_sites` on `found` and hands it to `merge_sites`. That function adds counts to sites the run already has, and it copies strings only for sites that are new.

A smaller step would be to fold the run's whole list whenever it becomes large. That bounds the number of entries, but the strings would already have been copied, and the coverage offers them no way back that I could use here. A hash table would find known sites quickly, but it needs somewhere to live between two calls of `gather_site_file`, and `run_sites` is probably best left as other files know it. Keeping `r->sites` sorted and free of duplicates needs no new state, and `compare_sites` already defines the order.

The invariant is therefore that after a successful `gather_site_file` the list stands in `compare_sites` order, with each site in it once. An empty list satisfies this, and `merge_sites` preserves it. `place_sites` can then drop its own sort and fold and take the gathering as const. It only groups neighbouring entries by file, which is all it did once its fold was finished.

Take two files that both record `/a.sh`, line 3, text `[ -f x ]`, with counts {6, 0, 0} and {1, 2, 0}. Under the present lines the list has two entries after both files, the path and the text have each been copied twice, and `place_sites` later makes {7, 2, 0} of them. Under the new lines the first file leaves one entry with one copy of each string. The second file finds that entry and raises its counts to {7, 2, 0} without copying anything.

For a mixed case, suppose the run holds lines 3 and 9 of `/a.sh` and the next file brings lines 5 and 9. `find_site` returns position 1 for line 5, where line 9 stands, so line 5 is new. It takes its path from a neighbour and has only its text copied. Line 9 is found at position 1 and just gets its counts added. Line 5 is then merged in, and the list reads 3, 5, 9.

Sharing the path works because the sites of one file are contiguous in the sorted list. If the run has any site of that file, one stands directly before or directly at the position `find_site` returns. If it has none, the path may still have been copied for the previous new site of the same merge, so `keep_site` looks at that one as well. Only when all three miss does it call `keep_string` for the path. As `trailing_text` refuses a NUL inside the string, `strlen` gives the same length the record states.

The insertion is done in two passes on purpose. The first pass never moves anything in `r->sites`, so positions stay valid and each search can start where the last one ended. The new sites are collected at the front of `found->sites`, where they cannot overwrite an unread entry. Then the list grows through `add_site`, and a merge from the back puts everything in order. When a file brings no new site, which is the usual case for a repeated script, no entry moves at all.

A file that stops reading halfway must keep contributing the records before that point. `take_record` reports this with 0, and today those sites are already in the run's list by then. In the new code they sit in `found`, so the merge has to run for 0 as well as for 1, and only -1 skips it. `found` is released on each of these paths. A path that is relative or contains a line end still gets its null id, so the ids behind it keep matching.

On missing memory the function still returns -1, and the run's list may then hold some of the file's counts or an unordered tail. The list stays releasable in that state, and `add_run_sites` stops its loop on a result other than 0. The coverage fuzzer likewise places the sites only after a gather that returned 0. Nothing needs rolling back.

The counts cannot come out differently because of the new grouping. `add_counts` saturates instead of wrapping, so the sum ends at the same value whichever partial sums are formed first. The order handed to `place_file` is again that of `compare_sites`, without duplicates, so the branches are made in the same sequence. What a direct caller of `gather_site_file` can notice is that `count` now means distinct sites, in order, rather than records.

A test should gather two site files with the same site into one `run_sites` and expect a `count` of 1 with the summed counts. It should also gather a file whose sites fall before, between and after the known ones and check the order, and one whose last record is malformed to see the earlier ones merged. Freeing or overwriting the bytes after each gather, before placing, would catch a string left pointing into them. The temporary `found` list and the bytes of the current file still take memory, but only for one file at a time.

@@ -1,6 +1,9 @@
 // A run's sites (run_sites.h). Each site file is read whole and checked
 // record by record against its own sizes before anything of a record is
-// taken: a file cut short, or one that is no site file, stops there.
+// taken: a file cut short, or one that is no site file, stops there. The
+// sites of a file are folded into those gathered before as soon as it is
+// read, so that what a run keeps from file to file grows with its
+// distinct sites and not with the processes that counted them.
 #include "trace/coverage/run_sites.h"
 
 #include <dirent.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // Orders by file, line and text and leaves the counts out, so that the records two processes wrote
-// for one test compare equal and end up side by side for place_sites.
+// for one test compare equal. A run's gathered sites stand in this order, each of them once.
 int compare_sites(const void* left, const void* right) {
   const auto* a = static_cast<const run_site*>(left);
   const auto* b = static_cast<const run_site*>(right);
@@ -36,6 +39,26 @@
   return 0;
 }
 
+void add_site_counts(run_site* site, const run_site& more) {
+  for (int k = 0; k < 3; ++k) site->counts[k] = add_counts(site->counts[k], more.counts[k]);
+}
+
+// Sorts the sites and makes the entries of one site a single one, its counts added up.
+void fold_sites(run_sites* r) {
+  // With nothing gathered r->sites can be null, which qsort must not be given.
+  if (r->count > 1) qsort(r->sites, r->count, sizeof(run_site), compare_sites);
+  size_t kept = 0;
+  for (size_t i = 0; i < r->count; ++i) {
+    // Duplicates are folded in place: kept never passes i, so no unread entry is overwritten.
+    // Counts {6, 0, 0} and {1, 2, 0} of one site become {7, 2, 0}.
+    if (kept > 0 && compare_sites(&r->sites[kept - 1], &r->sites[i]) == 0)
+      add_site_counts(&r->sites[kept - 1], r->sites[i]);
+    else
+      r->sites[kept++] = r->sites[i];
+  }
+  r->count = kept;
+}
+
 // The bytes behind a record's fixed part: length of them and a NUL.
 const char* trailing_text(const char* record, size_t fixed, uint32_t length) {
   // Reads text[length], so the caller must have matched length against the record's size first. A
@@ -44,8 +67,8 @@
   return memchr(text, '\0', length) == nullptr && text[length] == '\0' ? text : nullptr;
 }
 
-// The ids of a file's records, in order: their kept paths (null for one
-// that cannot stand in a coverage file).
+// The ids of a file's records, in order: their paths, in the site file's
+// bytes (null for one that cannot stand in a coverage file).
 struct file_ids {
   const char** paths;
   size_t count;
@@ -60,9 +83,9 @@
   return 0;
 }
 
-// One record at offset: 1 taken, 0 where the file stops reading, -1
-// without memory.
-int take_record(run_sites* r, coverage* c, file_ids* ids, const char* record, uint32_t kind, uint32_t size) {
+// One record at offset, its strings left in the site file's bytes: 1
+// taken, 0 where the file stops reading, -1 without memory.
+int take_record(run_sites* found, file_ids* ids, const char* record, uint32_t kind, uint32_t size) {
   if (kind == site_record_file) {
     site_file_record f;
     if (size < site_record_size(sizeof f, 0)) return 0;
@@ -72,14 +95,10 @@
     if (f.id != ids->count || site_record_size(sizeof f, f.length) != size) return 0;
     const char* path = trailing_text(record, sizeof f, f.length);
     if (path == nullptr) return 0;
-    const char* kept = nullptr;
     // A relative path or one with a line end still gets an entry, a null one; without it the ids
     // of the file records behind it would no longer match.
-    if (path[0] == '/' && strpbrk(path, "\r\n") == nullptr) {
-      kept = keep_string(c, path, f.length);
-      if (kept == nullptr) return -1;
-    }
-    return add_id(ids, kept) == 0 ? 1 : -1;
+    bool usable = path[0] == '/' && strpbrk(path, "\r\n") == nullptr;
+    return add_id(ids, usable ? path : nullptr) == 0 ? 1 : -1;
   }
   if (kind != site_record_site) return 0;
   site_site_record s;
@@ -91,12 +110,78 @@
   // The site of a file that was not kept is passed over with 1, not 0, so the records behind it
   // are still read.
   if (ids->paths[s.file] == nullptr) return 1;
-  // The text lies in the site file's bytes, which add_run_sites frees after each file, so the site
-  // needs the copy that the coverage keeps.
-  const char* kept = keep_string(c, text, s.length);
-  if (kept == nullptr) return -1;
-  run_site site = {ids->paths[s.file], s.line, kept, {s.counts[0], s.counts[1], s.counts[2]}};
-  return add_site(r, site) == 0 ? 1 : -1;
+  // Path and text still lie in the site file's bytes; merge_sites has them copied if the site is
+  // new to the run.
+  run_site site = {ids->paths[s.file], s.line, text, {s.counts[0], s.counts[1], s.counts[2]}};
+  return add_site(found, site) == 0 ? 1 : -1;
+}
+
+// Where the site stands among the gathered ones from low up, or where it
+// would have to be put in.
+size_t find_site(const run_sites& r, size_t low, const run_site& site) {
+  size_t high = r.count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (compare_sites(&r.sites[middle], &site) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Gives a site new to the run, which belongs at position at, strings that
+// the coverage keeps. last is the new site before it, or null. 0, or -1
+// without memory.
+int keep_site(run_site* site, coverage* c, const run_sites& r, size_t at, const run_site* last) {
+  // The sites of one file stand together, so if the run has the path already, a site next to
+  // position at has it, or else the last new one.
+  const run_site* near[] = {
+      at > 0 ? &r.sites[at - 1] : nullptr,
+      at < r.count ? &r.sites[at] : nullptr,
+      last,
+  };
+  const char* file = nullptr;
+  for (const run_site* other : near) {
+    if (other != nullptr && strcmp(other->file, site->file) == 0) file = other->file;
+  }
+  if (file == nullptr) file = keep_string(c, site->file, strlen(site->file));
+  if (file == nullptr) return -1;
+  const char* text = keep_string(c, site->text, strlen(site->text));
+  if (text == nullptr) return -1;
+  site->file = file;
+  site->text = text;
+  return 0;
+}
+
+// The folded sites of one file merged into the run's. found is used up on
+// the way. 0, or -1 without memory.
+int merge_sites(run_sites* r, coverage* c, run_sites* found) {
+  // Sites the run has only add their counts. The new ones are moved to the front of found; fresh
+  // never passes i, so no unread entry is overwritten.
+  size_t fresh = 0;
+  for (size_t i = 0, at = 0; i < found->count; ++i) {
+    run_site site = found->sites[i];
+    at = find_site(*r, at, site);
+    if (at < r->count && compare_sites(&r->sites[at], &site) == 0) {
+      add_site_counts(&r->sites[at], site);
+      continue;
+    }
+    if (keep_site(&site, c, *r, at, fresh > 0 ? &found->sites[fresh - 1] : nullptr) != 0) return -1;
+    found->sites[fresh++] = site;
+  }
+  size_t old = r->count;
+  for (size_t i = 0; i < fresh; ++i) {
+    if (add_site(r, found->sites[i]) != 0) return -1;
+  }
+  // Merged from the back: the place written to is always behind the old sites not yet moved.
+  for (size_t to = r->count; fresh > 0;) {
+    if (old > 0 && compare_sites(&r->sites[old - 1], &found->sites[fresh - 1]) > 0)
+      r->sites[--to] = r->sites[--old];
+    else
+      r->sites[--to] = found->sites[--fresh];
+  }
+  return 0;
 }
 
 // The most calls a block of a line got, for each line of the folded
@@ -148,25 +233,14 @@
   return result;
 }
 
-int place_sites(coverage* c, run_sites* r) {
-  // With nothing gathered r->sites can be null, which qsort must not be given.
-  if (r->count > 1) qsort(r->sites, r->count, sizeof(run_site), compare_sites);
-  size_t kept = 0;  // one entry for each site, its counts added up
-  for (size_t i = 0; i < r->count; ++i) {
-    // Duplicates are folded in place: kept never passes i, so no unread entry is overwritten.
-    // Counts {6, 0, 0} and {1, 2, 0} of one site become {7, 2, 0}.
-    if (kept > 0 && compare_sites(&r->sites[kept - 1], &r->sites[i]) == 0) {
-      for (int k = 0; k < 3; ++k)
-        r->sites[kept - 1].counts[k] = add_counts(r->sites[kept - 1].counts[k], r->sites[i].counts[k]);
-    } else {
-      r->sites[kept++] = r->sites[i];
-    }
-  }
+// The gathered sites are in order and each is there once (merge_sites), so
+// those of one file stand together.
+int place_sites(coverage* c, const run_sites* r) {
   // The run is built apart from c, so that its line hits come from its own branches alone and a
   // failure while placing adds no branches or lines to c.
   coverage run{};
-  for (size_t i = 0, end = 0; i < kept; i = end) {
-    for (end = i; end < kept && strcmp(r->sites[end].file, r->sites[i].file) == 0;) ++end;
+  for (size_t i = 0, end = 0; i < r->count; i = end) {
+    for (end = i; end < r->count && strcmp(r->sites[end].file, r->sites[i].file) == 0;) ++end;
     if (place_file(&run, r->sites + i, r->sites + end) != 0) {
       release_coverage(&run);
       return -1;
@@ -192,6 +266,7 @@
   // overflowing.
   size_t end = sizeof header + (header.committed < n - sizeof header ? header.committed : n - sizeof header);
   file_ids ids = {nullptr, 0, 0};
+  run_sites found{};  // this file's sites alone, their strings in bytes
   int taken = 1;
   for (size_t at = sizeof header; taken == 1 && at + sizeof(site_record_head) <= end;) {
     site_record_head head;
@@ -199,11 +274,18 @@
     // A size below the head's own could stop the loop from advancing, and one beyond end would
     // read past the block. Since at is below end here, end - at cannot wrap.
     if (head.size < sizeof head || head.size % 8 != 0 || head.size > end - at) break;
-    taken = take_record(r, c, &ids, bytes + at, head.kind, head.size);
+    taken = take_record(&found, &ids, bytes + at, head.kind, head.size);
     at += head.size;
   }
   free(ids.paths);
-  return taken < 0 ? -1 : 0;
+  int result = -1;
+  if (taken >= 0) {
+    // A record that does not read ends the file with 0; the sites before it count all the same.
+    fold_sites(&found);
+    result = merge_sites(r, c, &found);
+  }
+  release_run_sites(&found);
+  return result;
 }
 
 int place_run_sites(coverage* c, run_sites* r) {
@@ -235,7 +317,7 @@
     size_t n = 0;
     if (read_file_bytes(path, &bytes, &n) == 0) {  // one that vanished or cannot be read adds nothing
       result = gather_site_file(&r, c, bytes, n);
-      free(bytes);
+      free(bytes);  // the strings of the sites in r are copies that c keeps
     }
     free(path);
   }
